The table from `busline play --all --headless` judges a level's child process badly when that process ends in an unusual way. If waiting for the child fails, the run counts as exit status 0. A crash after the outcome line still shows "complete", and a crash before it shows only a raw wait number. An exit status of 0 passes whatever the outcome says, and a very long outcome line is cut short.

A run should pass only when its process exited with 0 and its whole outcome says complete. Otherwise, the row should show what went wrong.

The table trusts two things about each child: the outcome line that it prints, and the way its process ends. runJob collects both, and the printing loop then sets ok from job.status == 0 alone. Nothing compares the two, so a row can show one verdict while ok holds another. The table exists to say which levels pass, so a wrong pass is the worst mistake that it can make.

The clearest wrong pass is in the wait. The loop around ::waitpid repeats on EINTR and leaves on any other result, including a failure such as ECHILD. In that case raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so job.status becomes 0 and the run looks like a success. This can happen when the program is started with SIGCHLD ignored, because the system then discards the exit status of its children.

A child killed by a signal goes wrong in a different way. Its status becomes 1, so ok is false, but job.line keeps whatever was printed before the crash. If the level finishes, prints its outcome and then crashes during teardown, the row probably reads "complete" although the run does not pass. If nothing was printed, the text carries the raw wait value. A segmentation fault gives "status 11", or "status 139" with a core dump, and a plain exit with 1 gives "status 256". Someone reading the table has to decode those numbers.

The third gap is an exit status of 0 with no matching outcome. A child that exits with 0 without printing an outcome gets the line "ended without an outcome (status 0)", and ok is still true. The same holds if the outcome says failed. HeadlessLevel::finish documents 0 as completed, so a disagreement between status and line means that something is broken. It should not be resolved in favour of a pass.

Reading the line has its own edge cases. fgets fills a 512-byte buffer, so it returns at most 511 characters at a time, and each piece is treated as a line of its own. If the reason inside "failed (why)" is long enough, the game time and the other figures land in a later piece, which does not start with the prefix and is dropped. The row then loses its columns. A signal that interrupts the read can also make fgets return null, which ends the loop while the child is still running. Whether that happens depends on how the stop handlers are installed, which still has to be checked, but the wait already allows for EINTR and the read should too.

I move the reading into a small function, readOutcome, which calls ::read on the descriptor until end of file, retries on EINTR and builds each line in a std::string. A larger fgets buffer would only move the limit, and it would leave the interrupted read as it is. Reading the descriptor directly also removes the fdopen failure branch, which today closes the pipe without reading anything from it. The rest of the parsing stays the same: trailing carriage returns are dropped, the last line with the prefix wins, and a final line without a newline still counts.

For the end of the process, I give Job a trouble field beside line and status. The printed outcome is then kept, and the reason for not trusting it has a place of its own. Overwriting job.line would be shorter, but it would lose the game time and the countdown that a crashed run did report, and those help to tell a crash at teardown from one in the middle of a level. A failed wait and a death by signal both set trouble and status 1. Status 1 also keeps them apart from kExitNoRoad, so a crash is not mistaken for a level without a road.

I considered resetting SIGCHLD before starting the workers, so that the wait could not fail that way. It would change a process-wide setting for one cause and would still leave a failed wait reading as success. Treating an unknown status as a failure covers any cause. The cost is that, under an ignored SIGCHLD, completed levels do not pass either, but the row says why, and that is more honest than passing runs whose result is unknown.

The comparison goes into a function called disagreement, which the loop calls right after tableRow. It returns trouble if there is any. Otherwise it reports a complete outcome with a nonzero status, or a failed outcome with status 0. When it returns a reason, the row shows "?" and that reason, while the figures stay in their columns. After that, ok is simply row.outcome == "complete", which can only remain true when the status is 0. A line without figures probably already comes out of tableRow as "?", so it cannot pass either.

Take a child that prints "outcome: complete, game time 95 s, countdown left 120 s, stops served 5, hash ab12" and then dies from signal 11. Today line holds the complete outcome and status is 1, so the row and ok contradict each other. With the new code, the row shows "?" with "(killed by signal 11)", and 95 s and 120 s are still there. If instead the wait fails with errno 10, today's status is 0 and ok is true, while the new row reads "(exit status lost, errno 10)" and ok is false.

Ordinary runs keep their result. A complete outcome with status 0 is still ok and still goes on to the offPace check when o.paced is set. A failed outcome with a nonzero status keeps its own reason in the last column. One text changes for a child that exits without an outcome: the number becomes the exit status, so an exit with 1 reads "status 1" instead of "status 256".

Tests should use a stand-in child that can misbehave on request. They should pin down a crash before and after the outcome line, an exit with 0 and no outcome, and an exit with 0 after a failed outcome. An outcome line well past 512 bytes should keep its figures, and a run with SIGCHLD ignored should not pass. A normal complete run belongs beside them, to show that the stricter rule does not reject good results.

@@ -50,10 +50,12 @@
     std::string line;  // the child's outcome line
     int status = 0;
     bool ran = false;  // false: a signal stopped the table before it
+    std::string trouble{};  // why the child's end cannot be trusted; empty: it can
 };
 
 // A child's outcome line in columns: "complete" or "failed (why)", then
-// ", game time G s, countdown left L s, stops served N, hash H".
+// ", game time G s, countdown left L s, stops served N, hash H". The outcome
+// is "?" when the line has no figures or does not fit how the child ended.
 struct TableRow {
     std::string outcome, gameTime, left, stops, rest;
 };
@@ -86,9 +88,47 @@
     return row;
 }
 
+// Why a child's end and its outcome line do not tell the same story; empty
+// when they do. A run passes only when both say that it completed.
+std::string disagreement(const Job& job, const TableRow& row) {
+    if (!job.trouble.empty()) return job.trouble;
+    if (row.outcome == "complete" && job.status != 0)
+        return "(exit status " + std::to_string(job.status) + " after a complete outcome)";
+    if (row.outcome == "failed" && job.status == 0)
+        return "(exit status 0 after a failed outcome)";
+    return {};
+}
+
 std::string selfPath() {
     const std::string self = files::programFile();
     return self.empty() ? std::string("busline") : self;
+}
+
+// The last outcome line a child prints before it closes its end of `fd`,
+// without the prefix; empty if there is none. A line may be of any length,
+// and a signal that interrupts a read does not end the reading.
+std::string readOutcome(int fd) {
+    std::string outcome, line;
+    const auto endLine = [&] {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(kOutcomePrefix, 0) == 0)
+            outcome = line.substr(std::string(kOutcomePrefix).size());
+        line.clear();
+    };
+    std::array<char, 512> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (size_t i = 0; i < size_t(got); ++i) {
+            if (buffer[i] == '\n')
+                endLine();
+            else
+                line += buffer[i];
+        }
+    }
+    endLine();
+    return outcome;
 }
 
 // Runs one level in a child process (static instances make a process the
@@ -128,24 +168,25 @@
         job.status = 1;
         return;
     }
-    FILE* pipe = ::fdopen(out[0], "r");
-    std::array<char, 512> buffer{};
-    while (pipe && std::fgets(buffer.data(), int(buffer.size()), pipe)) {
-        std::string line(buffer.data());
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.rfind(kOutcomePrefix, 0) == 0)
-            job.line = line.substr(std::string(kOutcomePrefix).size());
-    }
-    if (pipe)
-        std::fclose(pipe);
-    else
-        ::close(out[0]);
+    job.line = readOutcome(out[0]);
+    ::close(out[0]);
     int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-    job.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        job.trouble = "(exit status lost, errno " + std::to_string(errno) + ")";
+        job.status = 1;
+        return;
+    }
+    if (!WIFEXITED(raw)) {
+        job.trouble = "(killed by signal " + std::to_string(WTERMSIG(raw)) + ")";
+        job.status = 1;
+        return;
+    }
+    job.status = WEXITSTATUS(raw);
     if (job.line.empty())
-        job.line = "ended without an outcome (status " + std::to_string(raw) + ")";
+        job.line = "ended without an outcome (status " + std::to_string(job.status) + ")";
 }
 
 // A level a person at the keyboard can finish, but not in a moment: a
@@ -192,7 +233,11 @@
     for (const Job& job : jobs) {
         if (job.status == kExitNoRoad || !job.ran) continue;
         TableRow row = tableRow(job.line);
-        bool ok = job.status == 0;
+        if (const std::string why = disagreement(job, row); !why.empty()) {
+            row.outcome = "?";
+            row.rest = why;
+        }
+        bool ok = row.outcome == "complete";
         if (ok && o.paced) {
             if (const std::string why = offPace(row); !why.empty()) {
                 row.outcome = "off pace";
